When a check in the DDL tests fails, the output often does not say why. A table that cannot be opened ends the test with an exception instead of failing the check that looked at it. The structure text gives only the number of secondary indexes, so the wrong index looks like the right one. The GKCUSTOM checks do not print the statement they ran.

Failures should show the open error, say whether ByB and ByZ exist, and print that statement. Structure should also be checked right after each repeated or refused create on an existing table, so a failure points at the step that caused it.

Shape is the main diagnostic tool of these tests, because its text is what a failing check prints. Today it calls c.Open() with nothing around it. If the open throws, the exception leaves Shape and then the test body. GoogleTest then reports an exception for the test as a whole, without the line of the check that asked, and the remaining steps do not run. In a test whose steps build on each other, that hides both the place of the failure and what the later steps would have shown.

The second weakness is the index part of the text. It holds GetIndexCount() and then "default" or "key", but no name. After ByB is created on T, the expected text is "a:6.0(0)! b:1.0(5) indexes=1 default". If a fault stored that index under the name ByZ, Shape would return exactly the same text and the check would pass. With both names asked for, the correct table gives "a:6.0(0)! b:1.0(5) indexes=1 default ByB:yes ByZ:no". The faulty one ends in "ByB:no ByZ:yes", so the check fails and the output says what is wrong.

The third weakness is timing. The repeated create of ByB and the refused create of ByZ are followed only by checks on the error text, and the structure is next looked at after ByB is dropped. An index left over by either statement would show up there as a wrong count, with no hint of which statement left it. GKCUSTOM has a similar gap: a comment says that a second run leaves the table as it is, yet nothing in that block looks at the table again afterwards. I want a Shape check directly after each of these statements, against the same expected text as before it.

For the open error I put the try block around c.Open() alone and return "cannot open " with the table name and the exception's what(). That text cannot equal any expected structure, so the check still fails, but now at its own line and with the reason beside the expected text. I considered wrapping the whole function, but then a fault while reading descriptors would be reported as a failed open, which is misleading. The engine's error class probably derives from std::exception. If it does not, the exception passes through as it does today, so nothing gets worse.

For the names I add an optional second parameter to Shape rather than a separate helper. A helper of its own would have to open the table again and repeat the error handling. The parameter defaults to an empty list, so a call that passes only the table name still gets the same text for a table that opens. The names come from the caller and go through the cursor's IndexExists. I could list every stored name through the index definitions instead, but that would tie the helper to more of the descriptor structure than these checks need. The count stays in the text, so an index under an unexpected name still shows up there.

The yes and no marks have a limit that I accept. They say whether an index of that name exists, not which field it covers. The check after the repeated create of ByB therefore proves that the count and the names are unchanged, but not that the index is still on b. The wording of the new checks should not claim more than that.

In the GKCUSTOM test the statement is held in the variable sql, so a failing comparison prints the expression Run(sql) and the error, but not the statement text. Streaming sql into both checks fixes that and costs nothing when they pass. The statements written as literals inside the macro already appear in the failure output, so they need no such message.

One comment has to change with this: the primary key remark says that a table with only a declared key "ends in" the text "indexes=0 key", which is no longer true once names may follow. The new expectations rest on behaviour that the test already requires. ByB can be dropped afterwards and the count is then zero, so before the drop there must be exactly one index, and it must be ByB. I leave the exact wording of the open error without a check, since that text belongs to the engine.

@@ -1,4 +1,8 @@
 // CREATE TABLE, DROP TABLE, CREATE INDEX and DROP INDEX carried out.
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 #include "engine/cursor/datacursor.h"
 #include "engine/storage/fieldtypes.h"
 #include "sqlfixture.h"
@@ -12,11 +16,17 @@
 class DdlTest : public SqlTest {
 protected:
     // Field names and types of a table, its secondary index count and its
-    // primary key.
-    std::string Shape(const std::string& table) {
+    // primary key, then for each index name asked for whether the table has it.
+    // A table that does not open gives the error text instead: the check that
+    // asked then fails at its own line with the reason, and later steps still run.
+    std::string Shape(const std::string& table, std::initializer_list<const char*> indexNames = {}) {
         TDataCursor c(database);
         c.SetTableName(table);
-        c.Open();
+        try {
+            c.Open();
+        } catch (const std::exception& e) {
+            return "cannot open " + table + ": " + e.what();
+        }
         std::string out;
         for (int n = 1; n <= c.FieldCount(); ++n) {
             const TFieldDesc& f = c.FieldDescriptor(n);
@@ -24,9 +34,14 @@
             out += f.Name + ":" + std::to_string(f.FieldType) + "." + std::to_string(f.SubType) + "(" +
                    std::to_string(f.Size) + ")" + (f.Required ? "!" : "") + " ";
         }
-        // The primary key is not in the count: a table with only a declared key ends in "indexes=0
+        // The primary key is not in the count: a table with only a declared key gives "indexes=0
         // key".
         out += "indexes=" + std::to_string(c.GetIndexCount()) + (c.HasDefaultPrimaryIndex() ? " default" : " key");
+        // The count does not tell which indexes there are; asked for ByB, this adds " ByB:yes" or
+        // " ByB:no".
+        for (const char* name : indexNames) {
+            out += std::string(" ") + name + (c.IndexExists(name) ? ":yes" : ":no");
+        }
         c.Close();
         return out;
     }
@@ -36,12 +51,15 @@
     const std::string sql =
         "create table if not exists \"GKCUSTOM\" (ID char(12), PID char(12), N autoinc, B blob(0,1), X boolean, "
         "primary key (ID))";
-    EXPECT_EQ(Run(sql), "");
+    EXPECT_EQ(Run(sql), "") << sql;
     // An autoinc column has the type number 6 of an int; only subtype 29 tells them apart.
-    EXPECT_EQ(Shape("GKCUSTOM"), "ID:1.0(12) PID:1.0(12) N:6.29(0) B:3.22(0) X:4.0(0) indexes=0 key");
+    const std::string shape = "ID:1.0(12) PID:1.0(12) N:6.29(0) B:3.22(0) X:4.0(0) indexes=0 key";
+    EXPECT_EQ(Shape("GKCUSTOM"), shape);
     // A second run leaves the table as it is; without IF NOT EXISTS it fails.
-    EXPECT_EQ(Run(sql), "");
+    EXPECT_EQ(Run(sql), "") << sql;
+    EXPECT_EQ(Shape("GKCUSTOM"), shape);
     EXPECT_EQ(Run("create table GKCUSTOM (a int)"), "code " + std::to_string(KORUND_TABLEEXISTS));
+    EXPECT_EQ(Shape("GKCUSTOM"), shape);
     // The primary key is reported as an index without a name, hence the empty quotes.
     EXPECT_EQ(Run("create table T (a int not null, b char(5), primary key (c))"),
               "Invalid field name 'c' specified for index ''");
@@ -52,13 +70,16 @@
     EXPECT_EQ(Run("create table T (a int not null, b char(5))"), "");
     EXPECT_EQ(Shape("T"), "a:6.0(0)! b:1.0(5) indexes=0 default");
     EXPECT_EQ(Run("create unique nocase index ByB on T (b)"), "");
-    EXPECT_EQ(Shape("T"), "a:6.0(0)! b:1.0(5) indexes=1 default");
+    const std::string withByB = "a:6.0(0)! b:1.0(5) indexes=1 default ByB:yes ByZ:no";
+    EXPECT_EQ(Shape("T", {"ByB", "ByZ"}), withByB);
     // The name alone decides: ByB exists on b, so asking for it on a succeeds and changes nothing.
     EXPECT_EQ(Run("create index if not exists ByB on T (a)"), "");
+    EXPECT_EQ(Shape("T", {"ByB", "ByZ"}), withByB);
     EXPECT_EQ(Run("create index ByZ on T (z)"), "Invalid field name 'z' specified for index 'ByZ'");
+    EXPECT_EQ(Shape("T", {"ByB", "ByZ"}), withByB);
     EXPECT_EQ(Run("drop index T.ByB"), "");
     // Zero also shows that neither the repeated ByB nor the failed ByZ left an index.
-    EXPECT_EQ(Shape("T"), "a:6.0(0)! b:1.0(5) indexes=0 default");
+    EXPECT_EQ(Shape("T", {"ByB", "ByZ"}), "a:6.0(0)! b:1.0(5) indexes=0 default ByB:no ByZ:no");
     EXPECT_EQ(Run("drop index if exists T.ByB; drop index if exists T.PRIMARY"), "");
     EXPECT_EQ(Run("drop table T"), "");
     EXPECT_FALSE(database->TableExists("T", false));
